When a second QC pass over a shipped example gives different data, the EverySet test fails by printing all ten QC series of both passes in full. Whoever reads that has to search very long lines for the one sample that moved. The failure should instead name each series that changed and the first sample where it differs, with what stood there before and after. Likewise, when too few example and set pairs complete, the failure should show how many each configuration set completed. The checks must stay as strict as they are now, and the wording of the difference report needs its own test.

The helper qcSet joins ten QC series into one std::string, a line for each series led by its name. The test runs qcProcess a second time and compares the two strings with a single EXPECT_EQ. That is a sound check, because any change in the text of any series fails it. The weakness is in what it says when it fails.

EXPECT_EQ prints both operands. The test itself expects the last index of QCPres to be above 300, so a passing example has at least 302 samples in that series alone, and there are ten series in each text. GoogleTest probably adds a line-by-line diff for multi-line strings, but a line here is a whole series. The reader learns at best which long line differs, and still has to find the sample in it.

The final count has a similar problem. EXPECT_GT(runs, 60) reports one total over all sets. If examples go missing or one set starts leaving early, the total doesn't tell which set fell behind.

I want to keep the comparison and change only its report. So qcSet will return a map from series name to the text that textOf gives, and a function changes will compare two such maps. It produces one line for each series whose text differs, and an empty string when none does. The test then expects that string to be empty, so GoogleTest prints just the short report, next to the set and example name it already gets from what.

The obvious alternative is an EXPECT_EQ for each series inside a loop. That would name the series, but each failure would still print two complete series. Another is to walk the Series objects directly and compare times and data as doubles. I decide against that because it changes what is compared: textOf writes numbers at the default stream precision, and an exact comparison would be a stricter requirement on the program, which I have no grounds to add here. Besides, the QC series are rebuilt on every run and pointers to them don't survive that, so the first pass has to be copied in some form anyway. The text is already such a copy.

The strictness must not slip. The decision that a series has changed therefore rests on comparing the whole texts, exactly as today, and the split into samples only serves the wording. If two texts are unequal, a line is always reported, whatever the split finds. Both maps come from the same list of names, so looking a name up with at() is safe, and in a mismatched pair of maps a missing name would throw instead of passing quietly.

To find the sample, firstChange splits both texts at the blanks, which works because textOf writes every sample as time:data with a single blank between them. It walks over the common length while the entries agree. If one series is a prefix of the other, the walk stops at the end of the shorter one, and the side that has no such sample is reported as missing. An empty series is the extreme case of that, and differs at sample 0.

Take a QCTdry whose text is "0:20 1:19.5" after the first pass and "0:20 1:19" after the second. Today the failure shows the two complete texts with all ten series in each. With the new helpers the report is "QCTdry: sample 1 was 1:19.5 and is 1:19". If QCPres goes from "0:1000 1:990 2:980" to "0:1000 1:990", the report is "QCPres: sample 2 was 2:980 and is missing". Only the first difference of a series is told, because a shift early in a series usually carries through everything behind it.

For the count, I note the value of runs when a set begins and append the difference to a tally after its last example. The tally is streamed into the final EXPECT_GT, so it appears only on failure. The threshold stays at 60, and runs is still incremented at the same point. I don't turn the per-set numbers into checks of their own: the set of minisondes may refuse files, and a minimum for each set would be a guess.

The report matters only when something is broken, so a mistake in it would go unnoticed for as long as the passes agree. It needs a test of its own that doesn't depend on a failing sounding. The helper seriesOf in SeriesText.h makes small series with a value each second starting at 0, which is enough to state the expected lines literally.

That test should pin down four things: equal passes give an empty report, a changed datum is told with its index and both samples, a series that ends early is reported at the first sample it lacks, and the opposite direction reports the additional sample. Having two changed series at once also fixes that each gets its own line, in the order of their names, which follows from the map. The comments on qcSet and on the second pass speak of one joined text, so they have to be reworded along with this.

@@ -3,20 +3,61 @@
 #include "ExampleRun.h"
 #include "SeriesText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Joins the ten QC series into one text, a line each led by its name, so that two passes can be
-// compared as a single string. Each name is dereferenced at once, so every one of them must exist
-// in the editor.
-std::string qcSet(const EditorControl& editor) {
-    std::string text;
+// The QC series of one pass by name, each as textOf() states it.
+using QcTexts = std::map<std::string, std::string>;
+
+// Takes the texts of the ten QC series, so that two passes can be compared series by series. Each
+// name is dereferenced at once, so every one of them must exist in the editor.
+QcTexts qcSet(const EditorControl& editor) {
+    QcTexts texts;
     for (const char* name :
          {"QCPres", "QCTdry", "QCRH", "QCWspd", "QCWdir", "QCU", "QCV", "QCAltUp", "QCLat", "QCDz"}) {
-        text += std::string(name) + " " + textOf(*editor.getSeries(name)) + "\n";
+        texts[name] = textOf(*editor.getSeries(name));
+    }
+    return texts;
+}
+
+// Splits the text of a series into its "time:data" samples.
+std::vector<std::string> samplesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> samples;
+    for (std::string sample; stream >> sample;) {
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Tells the first sample, counted from 0, in which two unequal texts of a series differ.
+std::string firstChange(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = samplesOf(before);
+    const std::vector<std::string> is = samplesOf(after);
+    const std::size_t common = std::min(was.size(), is.size());
+    std::size_t i = 0;
+    while (i < common && was[i] == is[i]) {
+        ++i;
+    }
+    return "sample " + std::to_string(i) + " was " + (i < was.size() ? was[i] : "missing") + " and is " +
+           (i < is.size() ? is[i] : "missing");
+}
+
+// A line for each series whose text differs between two passes; empty when none does.
+std::string changes(const QcTexts& before, const QcTexts& after) {
+    std::string text;
+    for (const auto& [name, samples] : before) {
+        const std::string& now = after.at(name);
+        if (now != samples) {
+            text += name + ": " + firstChange(samples, now) + "\n";
+        }
     }
     return text;
 }
@@ -27,7 +68,9 @@
 // through continue, so only full passes reach the count checked at the end.
 TEST(EverySet, RunsOnEveryExample) {
     int runs = 0;
+    std::string tally; // the full passes of each set, told when there are too few
     for (const ShippedSet& set : shippedSets()) {
+        const int runsBefore = runs;
         for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
             const std::string what = std::string(set.name) + " on " + entry.path().filename().string();
             ExampleRun run(entry.path().filename().string(), std::string(set.name));
@@ -45,18 +88,37 @@
                 EXPECT_TRUE(editor.getSeries("QCPres")->empty()) << what;
                 continue;
             }
-            const std::string first = qcSet(editor);
+            const QcTexts first = qcSet(editor);
             EXPECT_GT(editor.getSeries("QCPres")->lastIndex(), 300) << what;
             EXPECT_FALSE(editor.getAltitudeSeries()->empty()) << what;
-            // A second qcProcess on the same editor has to reproduce the first text exactly, so a
+            // A second qcProcess on the same editor has to reproduce the first texts exactly, so a
             // pass may not depend on what an earlier pass left behind.
             editor.qcProcess();
-            EXPECT_EQ(qcSet(editor), first) << what;
+            EXPECT_EQ(changes(first, qcSet(editor)), "") << what;
             ++runs;
         }
+        tally += "\n" + std::string(set.name) + ": " + std::to_string(runs - runsBefore);
     }
     // At least 61 example and set pairs must have gone all the way through.
-    EXPECT_GT(runs, 60);
+    EXPECT_GT(runs, 60) << "full passes of each set:" << tally;
+}
+
+// The report of RunsOnEveryExample, on series small enough to state.
+TEST(EverySet, ChangesBetweenPassesAreToldBySeriesAndSample) {
+    const QcTexts before{{"QCPres", textOf(seriesOf("QCPres", {1000.0, 990.0, 980.0}))},
+                         {"QCTdry", textOf(seriesOf("QCTdry", {20.0, 19.5}))}};
+    EXPECT_EQ(changes(before, before), "");
+
+    QcTexts after = before;
+    after["QCTdry"] = textOf(seriesOf("QCTdry", {20.0, 19.0}));
+    EXPECT_EQ(changes(before, after), "QCTdry: sample 1 was 1:19.5 and is 1:19\n");
+
+    // Series of unequal length differ at the first sample that the shorter one lacks.
+    after["QCPres"] = textOf(seriesOf("QCPres", {1000.0, 990.0}));
+    EXPECT_EQ(changes(before, after), "QCPres: sample 2 was 2:980 and is missing\n"
+                                      "QCTdry: sample 1 was 1:19.5 and is 1:19\n");
+    EXPECT_EQ(changes(after, before), "QCPres: sample 2 was missing and is 2:980\n"
+                                      "QCTdry: sample 1 was 1:19 and is 1:19.5\n");
 }
 
 TEST(EverySet, TheDryBiasIsTakenOutOfAFileThatNeedsIt) {
